When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, alone or in a list, the watch passes it to libdbus, which may then start a new bus. That contradicts the promise that we never use a bus started for us, and the desktop's notification service would not be on such a bus anyway. Wherever such an entry stands, the user's bus in XDG_RUNTIME_DIR should be tried in its place, or the entry passed over if that bus is missing. If no address remains, Connect should fail at once with an error that does not claim the variable is unset. Other values must behave as before.

The comment above SessionBusAddress promises the session bus of the environment or the user's bus, and "never one started for us (no autolaunch)". The code keeps only half of that promise. It never adds an autolaunch address itself, but it returns any non-empty DBUS_SESSION_BUS_ADDRESS unread. If the variable says "autolaunch:", that is what Connect hands to the connecting thread, and libdbus treats it as a request to find a bus or to start one.

A bus started that way is useless here. The desktop's notification service is on the desktop's own bus, so a new bus has no owner for org.freedesktop.Notifications. The watch would probably join it, learn that there is no such service, and wait for a signal that never comes. Nothing would look broken, and a bus process might stay behind that nobody asked for.

The value is also a list. D-Bus addresses are separated by semicolons and tried in order, so "unix:path=/tmp/bus-a;autolaunch:" is legal and means "this socket, or else whatever autolaunch finds". Comparing the whole variable with one word would miss that form, and autolaunch can carry keys of its own, as in "autolaunch:scope=...". I therefore look at each entry and test whether it begins with "autolaunch:", colon included.

The next question is what to do with such an entry. Simply dropping it would be enough to keep the promise, but it would throw away the intent: the entry means that some session bus should be found. We already have an answer to that for an unset variable, namely the socket named bus in XDG_RUNTIME_DIR. Putting that address where the autolaunch entry stood keeps the order of the list and treats both situations alike. If the socket is missing, the entry is passed over and the remaining entries still count.

To reuse that lookup I give it a function of its own, UserBusAddress. The steps that check XDG_RUNTIME_DIR, call stat on the socket and escape the path stay as they are, and only the reading of the environment variable moves out. SessionBusAddress then makes the choice: with the variable unset or empty it returns the user's bus, otherwise it returns the list after WithoutAutolaunch has gone through it. The lookup runs only when one of these cases needs it, so an ordinary address does not cost an extra stat.

I considered dbus_parse_address, which splits a list into entries properly. It would give me parsed entries from which I would have to build the text again, with values to escape and an entry array to free on each path. Splitting at the semicolon is sufficient, because a semicolon inside a value has to be escaped and so a bare one always ends an entry. It also leaves the syntax check where it is today, in libdbus on the connecting thread.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Today SessionBusAddress returns "autolaunch:", and libdbus acts on it although the right bus is there. With the new code the single entry is recognised, UserBusAddress gives "unix:path=/run/user/1000/bus", and that is the address the thread opens.

With "unix:path=/tmp/bus-a;autolaunch:" and the same runtime directory, the present code passes the text on whole, so an unreachable first socket leads to autolaunch. The new result is "unix:path=/tmp/bus-a;unix:path=/run/user/1000/bus": the first socket keeps its priority and the user's bus is the fallback. Without a socket in the runtime directory the result is just "unix:path=/tmp/bus-a". The list may end up naming the user's bus twice if it was there already, which at worst means a second attempt at the same socket.

A value without any autolaunch entry must come out exactly as it went in. Joining the pieces again would lose a trailing semicolon, and it would drop a leading empty entry, which would quietly repair a malformed value. So the function remembers whether it met an autolaunch entry and returns the original string when it did not. The word "autolaunch" without its colon is not a valid entry either, and it also goes through untouched for libdbus to judge.

The error text has to follow. Connect has a single message for an empty address, saying that DBUS_SESSION_BUS_ADDRESS is not set. That becomes false when the variable holds only "autolaunch:" and there is no user's bus, and it would send someone off to set a variable that is already set. SessionBusAddress knows which case it is in, so it now fills in the error and Connect only returns nullptr. The existing text stays word for word for an unset or empty variable, and the new case says that the variable only asks for a bus to be started.

Failing inside Connect is also the right moment. The comment at the stat call explains that a missing bus should be reported at once and not later by the thread, and an address with nothing left in it is the same situation. No pipe is made and no thread is started for it. The signature of Connect and its contract of nullptr with an error stay as callers know them.

Tests should set both environment variables and pin down the outcomes through Connect. A test bus whose socket is named bus in a temporary XDG_RUNTIME_DIR should be joined when the variable is "autolaunch:", and also when the variable lists a dead socket before that entry. With an empty runtime directory, "autolaunch:" alone should give nullptr and the new message, while an unset variable should still give the old one. A plain unix:path address should still be joined even when XDG_RUNTIME_DIR offers a different bus, since that is where a careless substitution would show.

@@ -4,7 +4,9 @@
  * that pipe, then the bus descriptor in its place. Once the bus is taken the calls run in a chain:
  * Hello, the match rules with GetNameOwner, then Get for the property, after which signals keep it
  * current. Handle sorts the incoming messages, and Report passes on only real changes. A failed
- * connect or Hello ends the watch, while a later call left unanswered is merely logged.
+ * connect or Hello ends the watch, while a later call left unanswered is merely logged. Only a bus
+ * that is there already is joined: where the environment asks for one to be started, the user's bus
+ * is tried instead.
  */
 #include "handset/resident/notifications_watch.h"
 
@@ -32,6 +34,8 @@
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kChangedSignature[] = "sa{sv}as";
+// What begins an address that has libdbus look for a bus and start one if it finds none.
+constexpr char kAutolaunch[] = "autolaunch:";
 
 // A header field a message lacks, such as its sender, comes from libdbus as null, and null matches
 // nothing here.
@@ -101,16 +105,14 @@
     dbus_connection_unref(bus);
 }
 
-// The session bus of the environment, or the user's bus in
-// XDG_RUNTIME_DIR; never one started for us (no autolaunch).
-std::string SessionBusAddress() {
-    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return address;
+// The address of the user's bus in XDG_RUNTIME_DIR; "" when no socket is there.
+std::string UserBusAddress() {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return "";
     std::string socket = std::string(runtime) + "/bus";
     struct stat info;
-    // Checked here so that a missing bus is reported by Connect at once, not later by the thread.
+    // Checked here so that a missing bus is reported by Connect at once, not later by the thread,
+    // and so that it takes no place in a list of addresses.
     if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
     // An address gives characters such as commas and semicolons a meaning of their own, so the
     // path is escaped. A runtime directory of /run/user/1000 gives unix:path=/run/user/1000/bus.
@@ -119,6 +121,46 @@
     std::string user_bus = std::string("unix:path=") + escaped;
     dbus_free(escaped);
     return user_bus;
+}
+
+// The addresses of `listed` with the user's bus in place of each autolaunch entry, or nothing in
+// its place when there is no such bus; "" when no address is left.
+std::string WithoutAutolaunch(const std::string &listed) {
+    std::string kept;
+    bool found = false;
+    // A semicolon inside a value is escaped, so a bare one always ends an entry. The order is
+    // kept, since libdbus tries the entries from first to last.
+    for (size_t start = 0; start < listed.size();) {
+        size_t end = std::min(listed.find(';', start), listed.size());
+        std::string entry = listed.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, std::strlen(kAutolaunch), kAutolaunch) == 0) {
+            found = true;
+            entry = UserBusAddress();
+            if (entry.empty()) continue;
+        }
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    // Without such an entry the text goes on exactly as it was set, and libdbus judges its syntax.
+    return found ? kept : listed;
+}
+
+// The session bus of the environment, or the user's bus in
+// XDG_RUNTIME_DIR; never one started for us (no autolaunch).
+// "" with `error` when there is neither.
+std::string SessionBusAddress(std::string &error) {
+    const char *set = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (set == nullptr || set[0] == '\0') {
+        std::string user_bus = UserBusAddress();
+        if (user_bus.empty()) error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+        return user_bus;
+    }
+    std::string address = WithoutAutolaunch(set);
+    if (address.empty()) {
+        error = "no session bus (DBUS_SESSION_BUS_ADDRESS only asks for one to be started)";
+    }
+    return address;
 }
 
 std::string WithinText() {
@@ -173,11 +215,8 @@
 std::unique_ptr<NotificationsWatch> NotificationsWatch::Connect(HandsetClock &clock,
                                                                 Changed changed, Log log,
                                                                 std::string &error) {
-    std::string address = SessionBusAddress();
-    if (address.empty()) {
-        error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-        return nullptr;
-    }
+    std::string address = SessionBusAddress(error);
+    if (address.empty()) return nullptr;
     auto opening = std::make_shared<Opening>();
     if (opening->done[0] < 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
